The damaged-file tests for Defaults can pass or fail for the wrong reason. Each row of damagedFileLosesOnlyWhatIsDamaged checks that opportunityCost.hoursPerDay is absent, but only one row contains that key. The other rows would not notice if their own damaged key came back. After the rewrite, the surviving keys are checked for presence only, not for value. The clean-up before each test also leaves backups in the shared folder, although the tests count backups. Each row should check the key it damages, surviving values should be checked after reopening, and every test should start without leftovers.

The weakness sits in the tests that feed Defaults a broken file. They claim that a damaged value costs only its own key, and that the original bytes are kept aside exactly once. The first claim is checked only partly, and the second depends on what is already in the folder when the test starts.

In damagedFileLosesOnlyWhatIsDamaged the only check on loss is that d does not contain opportunityCost.hoursPerDay. That key appears in the text of the row "number beyond a double" and in no other row. For "misspelt literal", "bad value inside an array" and "cut short", the assertion is about a key that was never in the file, so it holds whatever the loader does with the damaged part.

The row "misspelt literal" shows this well. Its text gives sync.accountKey.v1 the value tru. Suppose the loader guessed and stored true, or stored the text "tru". Under the present lines the two kept keys are still there, lastError could still be set, and the hoursPerDay check still passes, so the row is green. With the damaged key named in the row, the check asks whether d contains sync.accountKey.v1, and that same wrong loader makes the row fail.

The other two rows have the same gap. "bad value inside an array" could hand back attemptedBrowserAutomationIDs as a list holding only "x", and "cut short" could hand back sync.lastSuccessAt.v1 as the fragment 2026-. Both would be plausible mistakes in salvage code. The comment above the data function says that a refused value costs its own key, so absence is what the test should demand in both cases.

I add a column called lost beside kept, so each row states both halves of its expectation. A QStringList fits better than a single QString, because "not an object" has no key at all: its text is [1, 2], so both lists are empty and the loops simply do nothing. An empty QString would need a special case, or would ask contains about an empty key, which is a question nobody means to ask.

The fixed hoursPerDay assertion then goes into the loop over lost. The row that contains the key still makes exactly that check. In the other rows the key is not in the text, so nothing that could reveal a fault is given up. I considered keeping the fixed line and adding one more absence check for each row, but then a reader would still wonder why a row about a misspelt literal asks for hoursPerDay.

The check on again, the store reopened after the write, has a similar gap. It asserts only that lastError is empty and that the kept keys and "fresh" are present. A rewrite that turned onboarding.completed.v1 into false or opportunityCost.hourlyRate into 0 would pass, although the values are compared on d before the write. I repeat the two typed comparisons on again, expecting true and 40.0, under the same conditions on kept. I also loop over lost there, because the replacement file must not bring a damaged key back.

The second problem is the starting state. init() calls QFile::remove on path(), and its comment admits that backups stay behind in the shared folder. The test of the unreadable file uses that folder and requires exactly one match for defaults.unreadable-*.json. It therefore relies on no earlier test, and no earlier run of itself in the same process, having left a match there.

Qt Test accepts function names on the command line, and the same name can be given twice. In the first run of unreadableFileIsKeptAsideBeforeTheFirstWrite there is one backup and the size check holds. In the second run the first backup is still there, and since the wildcard probably stands for something that differs between copies, entryList gives two names and the comparison with 1 fails. Nothing is wrong with Defaults in that case. With the subfolder removed before each test, both runs see one name.

There is another leftover that QFile::remove cannot handle: if a test stops while a directory stands at path(), that directory stays, and later tests fail for a reason that is not theirs. Removing the whole subfolder deals with backups and with a stray directory together. It also makes the comment about the missing subfolder true for every test, where today it holds only until the first write creates the subfolder.

Removing a directory tree needs care. If the temporary directory could not be created, QTemporaryDir::filePath returns an empty string, and the parent directory of an empty path is the working directory. A recursive removal there would be harmful. So init() first requires folder.isValid(), and a failed QVERIFY returns before the removal is reached. On the first test the subfolder does not exist yet, and QDir::removeRecursively reports success for a directory that is absent, so its result can be checked as well.

A fresh QTemporaryDir for each test would also give isolation, and the damaged-file test already does this locally with own. Making that the general rule means replacing the member in every init(), probably through a pointer or an optional. Clearing one subfolder is simpler and leaves path() as it is. It also makes own unnecessary, along with the local variable path that hides the member function of the same name.

Both damaged-file tests build their input with mkpath, open and write, and ignore the results of mkpath and write. TestEnvironment::writeFile makes the folder first and returns false when any part fails, so one QVERIFY covers the whole preparation. TestEnvironment::readFile returns an empty array for a file it cannot read. Since the expected text is not empty in either test, an unreadable backup still fails the comparison. The directory and the backup pattern are needed in both tests, so I give them small private helpers, outside the slots so that Qt Test does not run them.

What I want pinned down is that each row proves both what survives and what does not, before the write and after reopening, and that the backup count speaks only of the running test. The new absence checks follow from the stated rule that a refused value costs its own key, so I expect Defaults to satisfy them as it stands. That still has to be confirmed by running the suite, and a failure there would probably point to a real fault in the salvage code.

@@ -18,14 +18,25 @@
 class TestDefaults : public QObject {
     Q_OBJECT
     QTemporaryDir folder;
-    // The file sits in a subfolder that does not exist in the new temporary directory, so whoever
-    // writes first has to create that folder.
+    // The file sits in a subfolder that does not exist when a test starts, so whoever writes first
+    // has to create that folder.
     QString path() const { return folder.filePath(QStringLiteral("quillharbour/defaults.json")); }
+    QDir subfolder() const { return QFileInfo(path()).dir(); }
+    // The names of the copies put aside next to the file.
+    QStringList backupNames() const
+    {
+        return subfolder().entryList({QStringLiteral("defaults.unreadable-*.json")});
+    }
 
 private slots:
-    // Runs before each test function and each data row. It removes only the file, so backups left
-    // in the shared folder stay behind.
-    void init() { QFile::remove(path()); }
+    // Runs before each test function and each data row. It removes the whole subfolder, so neither
+    // a backup nor anything else left at the path reaches the next test.
+    void init()
+    {
+        // Without a valid folder path() is empty, and its parent would be the working directory.
+        QVERIFY(folder.isValid());
+        QVERIFY(subfolder().removeRecursively());
+    }
 
     // A one-element array must come back as a list of one after reopening. An empty array must
     // come back as an empty list, not as absent.
@@ -94,11 +105,8 @@
     void unreadableFileIsKeptAsideBeforeTheFirstWrite()
     {
         // Writes a cut-short object before any Defaults opens the path.
-        QDir().mkpath(QFileInfo(path()).path());
-        QFile file(path());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{ \"broken\": ");
-        file.close();
+        const QByteArray text = "{ \"broken\": ";
+        QVERIFY(TestEnvironment::writeFile(path(), text));
 
         Defaults d(path());
         // Nothing from the broken text is loaded, and lastError reports the parse failure.
@@ -107,12 +115,9 @@
         // The first successful write copies the original bytes aside into exactly one backup and
         // clears lastError.
         QVERIFY(d.set(QStringLiteral("fresh"), 1));
-        const QStringList backups =
-            QDir(QFileInfo(path()).path()).entryList({QStringLiteral("defaults.unreadable-*.json")});
+        const QStringList backups = backupNames();
         QCOMPARE(backups.size(), 1);
-        QFile backup(QFileInfo(path()).dir().filePath(backups.first()));
-        QVERIFY(backup.open(QIODevice::ReadOnly));
-        QCOMPARE(backup.readAll(), QByteArray("{ \"broken\": "));
+        QCOMPARE(TestEnvironment::readFile(subfolder().filePath(backups.first())), text);
         QVERIFY(d.lastError().isEmpty());
         QCOMPARE(Defaults(path()).integer(QStringLiteral("fresh")), std::optional<qint64>(1));
     }
@@ -154,35 +159,36 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("lost");
         const QByteArray onboarded = "\"onboarding.completed.v1\": true";
         const QByteArray rate = "\"opportunityCost.hourlyRate\": 40";
         const QStringList both{QStringLiteral("onboarding.completed.v1"), QStringLiteral("opportunityCost.hourlyRate")};
         // 1e400 exceeds the double range. Only hoursPerDay is lost (checked below), while the keys
         // before and after it survive.
         QTest::newRow("number beyond a double")
-            << "{" + onboarded + ", \"opportunityCost.hoursPerDay\": 1e400, " + rate + "}" << both;
-        QTest::newRow("misspelt literal") << "{" + onboarded + ",\n \"sync.accountKey.v1\": tru, " + rate + "}" << both;
+            << "{" + onboarded + ", \"opportunityCost.hoursPerDay\": 1e400, " + rate + "}" << both
+            << QStringList{QStringLiteral("opportunityCost.hoursPerDay")};
+        QTest::newRow("misspelt literal")
+            << "{" + onboarded + ",\n \"sync.accountKey.v1\": tru, " + rate + "}" << both
+            << QStringList{QStringLiteral("sync.accountKey.v1")};
+        // The array is one value, so its good element goes with the bad one.
         QTest::newRow("bad value inside an array")
-            << "{\"attemptedBrowserAutomationIDs\": [\"x\", 1e999], " + onboarded + ", " + rate + "}" << both;
-        QTest::newRow("cut short") << "{" + onboarded + ", " + rate + ", \"sync.lastSuccessAt.v1\": \"2026-" << both;
-        // A top-level array is not an object, so no key is kept.
-        QTest::newRow("not an object") << QByteArray("[1, 2]") << QStringList();
+            << "{\"attemptedBrowserAutomationIDs\": [\"x\", 1e999], " + onboarded + ", " + rate + "}" << both
+            << QStringList{QStringLiteral("attemptedBrowserAutomationIDs")};
+        QTest::newRow("cut short")
+            << "{" + onboarded + ", " + rate + ", \"sync.lastSuccessAt.v1\": \"2026-" << both
+            << QStringList{QStringLiteral("sync.lastSuccessAt.v1")};
+        // A top-level array is not an object, so it has no key to keep or to lose.
+        QTest::newRow("not an object") << QByteArray("[1, 2]") << QStringList() << QStringList();
     }
     void damagedFileLosesOnlyWhatIsDamaged()
     {
         QFETCH(QByteArray, text);
         QFETCH(QStringList, kept);
-        // Each row gets its own directory. Otherwise backups from earlier rows would remain, since
-        // init removes only the main file, and the count of exactly one backup would break.
-        QTemporaryDir own;
-        const QString path = own.filePath(QStringLiteral("quillharbour/defaults.json"));
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        file.close();
-
-        Defaults d(path);
+        QFETCH(QStringList, lost);
+        QVERIFY(TestEnvironment::writeFile(path(), text));
+
+        Defaults d(path());
         QVERIFY(!d.lastError().isEmpty());
         for (const QString& key : kept)
             QVERIFY2(d.contains(key), qPrintable(key));
@@ -191,21 +197,26 @@
             QCOMPARE(d.boolean(QStringLiteral("onboarding.completed.v1")), std::optional(true));
         if (kept.contains(QStringLiteral("opportunityCost.hourlyRate")))
             QCOMPARE(d.number(QStringLiteral("opportunityCost.hourlyRate")), std::optional(40.0));
-        QVERIFY(!d.contains(QStringLiteral("opportunityCost.hoursPerDay")));
+        // The damaged key is absent, not present with a guessed or partial value.
+        for (const QString& key : lost)
+            QVERIFY2(!d.contains(key), qPrintable(key));
 
         QVERIFY(d.set(QStringLiteral("fresh"), 1));
-        const QDir dir = QFileInfo(path).dir();
-        const QStringList backups = dir.entryList({QStringLiteral("defaults.unreadable-*.json")});
+        const QStringList backups = backupNames();
         QCOMPARE(backups.size(), 1);
-        QFile backup(dir.filePath(backups.first()));
-        QVERIFY(backup.open(QIODevice::ReadOnly));
-        QCOMPARE(backup.readAll(), text);
+        QCOMPARE(TestEnvironment::readFile(subfolder().filePath(backups.first())), text);
         // Reopening after the write shows that the replacement file parses cleanly and holds the
-        // kept keys plus "fresh".
-        Defaults again(path);
+        // kept keys with their values plus "fresh", but not the lost keys.
+        Defaults again(path());
         QVERIFY(again.lastError().isEmpty());
         for (const QString& key : kept + QStringList{QStringLiteral("fresh")})
             QVERIFY2(again.contains(key), qPrintable(key));
+        if (kept.contains(QStringLiteral("onboarding.completed.v1")))
+            QCOMPARE(again.boolean(QStringLiteral("onboarding.completed.v1")), std::optional(true));
+        if (kept.contains(QStringLiteral("opportunityCost.hourlyRate")))
+            QCOMPARE(again.number(QStringLiteral("opportunityCost.hourlyRate")), std::optional(40.0));
+        for (const QString& key : lost)
+            QVERIFY2(!again.contains(key), qPrintable(key));
     }
 };
 
